`DataProxy::trading_dates` has no test here, although strategies and plug-ins can call it like the closes and suspension flags that are checked. If it returned days out of order, kept the time of day, or covered a different window from `is_suspended`, the suite would still pass.

Please cover it: calendar order, midnight results, requests on non-trading days and before the calendar, windows longer than the calendar, leap days and year ends, and agreement with the suspension flags. The comparison of threaded reads with serial reads should check the dates too.

`DataProxy` offers `trading_dates` beside `history_bars` and `is_suspended`, and its declaration makes a precise promise: the last `window` trading days on or before the calendar day of `date`, oldest first, at midnight. The tests do not hold it to that. The opening comment names records, closes, suspension flags, refused bundles and concurrent reads. The fixture's helper `suspended` wraps `is_suspended`, and `ask` calls `history_bars` and `is_suspended`. None of these places touches the dates.

The gap matters because the dates give meaning to the other two answers. `is_suspended` returns bare truth values, one per trading day in the window, so a caller who wants to know which day was suspended has to pair them with `trading_dates`. If the two windows were cut differently, each flag would be attached to the wrong day, and a check on the flags alone would not notice.

I start with the sample bundle, because its calendar is small enough to write out in full. I expect the seven days from 2014-01-02 to 2014-01-10 without the weekend, in ascending order. I also expect the same seven for a window of 50, since there are no earlier days to add. Writing the complete list catches a sorting fault, a missing day and an extra day at once.

The time of day needs its own case. A request at 2014-01-08 23:59:59 with a window of 2 must give 2014-01-07 and 2014-01-08, both at midnight. `DateTime` compares all its fields through a defaulted operator, so an answer that carried 23:59:59 into its last element would be unequal to the expected one. A request for the plain date must give the same two days.

Next come the requests that do not fall on a trading day. On Sunday 2014-01-05 a window of 1 must step back to Friday 2014-01-03, and on 2014-01-12 a window of 2 must end at 2014-01-10. At the other end, a window of 3 on 2014-01-02 has just that one day to return, while a request on 2014-01-01 falls before the calendar and returns an empty vector. The last case mirrors the check just above the new tests, where `is_suspended` returns empty `Flags` for that same day.

A second test joins the two methods. It asks both with the same date and window, expects equally many entries, and collects the dates whose flag is set. For 000001.XSHE and seven days ending 2014-01-10 that must be exactly 2014-01-07. For 600001.XSHG, five days ending on the non-trading 2014-01-12 must give 2014-01-06. A shift of one day between the methods then shows up as a wrong date, which is easier to read than a row of truth values.

In that test I stop the loop at the shorter of the two vectors. The size check uses `EXPECT_EQ`, which records a failure and continues, so indexing by one size alone could read past the end of the other. `ASSERT_EQ` does not fit, because it returns without a value and the lambda returns a vector of dates. Taking `std::min` keeps a mismatch an ordinary test failure instead of undefined behaviour.

The sample covers a few days of one January, so it says nothing about month lengths or year changes. The source probably keeps days as numbers and converts them back, which is where a leap-day mistake would appear. I therefore want a separate small bundle whose calendar holds 2012-02-28, 2012-02-29 and 2012-03-01, plus days on both sides of two year ends. The long gaps in it also show that the calendar comes from the bundle and is not worked out from weekdays.

That bundle gives a useful check on all three methods. Its instrument has bars on 2012-02-28 and 2012-03-01 but not on the leap day. Three days ending at 2012-03-02 must therefore be those three dates, the flags must be false, true, false, and the closes must be 10, 10 and 11. If the leap day were lost in the conversion, the dates would differ at once, and the flags and closes would probably differ with them.

The threaded comparison is the other half of the work. At present `Answer` holds `closes` and `flags`, and its defaulted `operator==` compares just those two. Adding the dates as a third member brings them into each comparison of whole answers without further code. `ask` then fills the member from `trading_dates` with the query's date and window, leaving out the id, because the calendar does not depend on an instrument.

The reference side must supply the same member. `expected` receives a series, a window and `end`, but the day numbers belong to `Generated`, so it has to receive that object as well, and its one call passes `g`. I prefer this to building the dates at the call, because the loop in `expected` already knows where the window is cut. A date pushed beside the flag, before the `live` test, follows the rule that each day in the window has an entry even when the instrument was not trading.

To make the expected dates I go through `date_text` and `DateTime::parse`, and not through `DateTime::from_day_number`. The latter is shorter, but the data source may well use it to build its answer, and a fault there would then appear on both sides and cancel out. `date_text` is the route by which the request dates are already formed, so the reference also stays consistent with the queries. The extra text handling is small for a test of this size.

A concrete query shows the difference. With `window` 5 and `end` 40, the loop in `expected` runs from index 35 to 39. The present `Answer` gets five flags and up to five closes, so a `trading_dates` that returned the days at 34 to 38 would go unseen. With the third member the reference holds the five dates at 35 to 39, and the two answers are unequal. With `window` 400 and `end` 300 the start is cut at 0, so 300 dates are expected, not 400.

I leave out a window below 1. The declaration of `trading_dates` does not say whether it refuses such a window or with what message, so an expectation would be a guess about the implementation. Every window I use is at least 1. The existing checks keep their expected values, and the remaining adjustments are to comments that would become false: the opening summary, the remark that a query asks both methods, and the description of what `expected` computes.

@@ -1,4 +1,4 @@
-// The data proxy over a bundle: records, closes, suspension flags, refused bundles, concurrent reads.
+// The data proxy over a bundle: records, closes, suspension flags, trading dates, refused bundles, concurrent reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,7 @@
 
 using Closes = std::vector<double>;
 using Flags = std::vector<bool>;
+using Dates = std::vector<DateTime>;
 
 // Takes either a date or a date-time text; the tests below use both forms.
 DateTime at(const char* text) { return DateTime::parse(text); }
@@ -76,6 +77,9 @@
     }
     Flags suspended(const std::string& id, const char* date, int window) const {
         return proxy_->is_suspended(id, at(date), window);
+    }
+    Dates trading_dates(const char* date, int window) const {
+        return proxy_->trading_dates(at(date), window);
     }
 
     // bundle_ is declared before proxy_, so it is destroyed after the proxy that reads it.
@@ -167,6 +171,71 @@
     }
     // The request falls before the calendar, so no days are flagged.
     EXPECT_EQ(suspended("000001.XSHE", "2014-01-01", 3), Flags{});
+}
+
+TEST_F(SampleBundle, TradingDates) {
+    // The whole calendar, in ascending order although the bundle lists it shuffled.
+    const Dates all{at("2014-01-02"), at("2014-01-03"), at("2014-01-06"), at("2014-01-07"),
+                    at("2014-01-08"), at("2014-01-09"), at("2014-01-10")};
+    EXPECT_EQ(trading_dates("2014-01-10", 7), all);
+    // A window longer than the calendar stops at its first day.
+    EXPECT_EQ(trading_dates("2014-01-10", 50), all);
+    // The time of day neither changes the window nor shows up in the answer, which is at midnight.
+    const Dates two{DateTime(2014, 1, 7), DateTime(2014, 1, 8)};
+    EXPECT_EQ(trading_dates("2014-01-08", 2), two);
+    EXPECT_EQ(trading_dates("2014-01-08 23:59:59", 2), two);
+    // The weekend between 01-03 and 01-06 takes no place in the window.
+    EXPECT_EQ(trading_dates("2014-01-06", 2), (Dates{at("2014-01-03"), at("2014-01-06")}));
+    // A non-trading request day ends the window at the trading day before it.
+    EXPECT_EQ(trading_dates("2014-01-05", 1), (Dates{at("2014-01-03")}));
+    EXPECT_EQ(trading_dates("2014-01-12", 2), (Dates{at("2014-01-09"), at("2014-01-10")}));
+    // On the first day of the calendar there is one day to give, and before it none.
+    EXPECT_EQ(trading_dates("2014-01-02", 3), (Dates{at("2014-01-02")}));
+    EXPECT_EQ(trading_dates("2014-01-01", 3), Dates{});
+}
+
+// The flags carry no dates of their own, so both methods must cut the same window.
+TEST_F(SampleBundle, TradingDatesMatchSuspensionFlags) {
+    // The dates whose flag is set.
+    const auto suspended_days = [this](const std::string& id, const char* date, int window) {
+        const Dates dates = trading_dates(date, window);
+        const Flags flags = suspended(id, date, window);
+        EXPECT_EQ(dates.size(), flags.size());
+        Dates set;
+        for (std::size_t i = 0; i < std::min(dates.size(), flags.size()); ++i)
+            if (flags[i]) set.push_back(dates[i]);
+        return set;
+    };
+    EXPECT_EQ(suspended_days("000001.XSHE", "2014-01-10", 7), (Dates{at("2014-01-07")}));
+    EXPECT_EQ(suspended_days("000001.XSHE", "2014-01-10 15:00:00", 50), (Dates{at("2014-01-07")}));
+    // The window from 01-08 to 01-10 starts after the suspension.
+    EXPECT_EQ(suspended_days("000001.XSHE", "2014-01-10", 3), Dates{});
+    // Five days ending on a non-trading day start at 01-06, the suspended one.
+    EXPECT_EQ(suspended_days("600001.XSHG", "2014-01-12", 5), (Dates{at("2014-01-06")}));
+    // Without bars there are no suspended days, but still one flag per date.
+    EXPECT_EQ(suspended_days("600002.XSHG", "2014-01-10", 4), Dates{});
+}
+
+// The calendar is what the bundle says, not a count of weekdays: long gaps, a leap day and two
+// year ends.
+TEST(TradingCalendar, LeapDayAndYearEnds) {
+    TempBundle b;
+    b.write("trading_dates.csv",
+            "date\n2011-12-30\n2012-02-28\n2012-02-29\n2012-03-01\n2012-12-31\n2013-01-04\n");
+    b.write("instruments.csv",
+            "order_book_id,symbol,type,listed_date,de_listed_date,sector_name\n000001.XSHE,A,CS,1991-04-03,,\n");
+    // No bar on the leap day, so the instrument is suspended then.
+    b.write("day_bars/000001.XSHE.csv", "date,close\n2012-02-28,10\n2012-03-01,11\n");
+    const kelvane::DataProxy proxy(std::make_shared<kelvane::BaseDataSource>(b.dir()));
+
+    const DateTime d(2012, 3, 2);
+    EXPECT_EQ(proxy.trading_dates(d, 3), (Dates{at("2012-02-28"), at("2012-02-29"), at("2012-03-01")}));
+    EXPECT_EQ(proxy.is_suspended("000001.XSHE", d, 3), (Flags{false, true, false}));
+    EXPECT_EQ(proxy.history_bars("000001.XSHE", 3, "1d", "close", d), (Closes{10, 10, 11}));
+    EXPECT_EQ(proxy.trading_dates(at("2012-02-29"), 1), (Dates{at("2012-02-29")}));
+    // Windows that reach back over a year end.
+    EXPECT_EQ(proxy.trading_dates(at("2012-01-15"), 2), (Dates{at("2011-12-30")}));
+    EXPECT_EQ(proxy.trading_dates(at("2013-01-04"), 2), (Dates{at("2012-12-31"), at("2013-01-04")}));
 }
 
 // Each refusal must be exactly KVInvalidArgument, not a subclass, and its message names the method
@@ -351,20 +420,24 @@
 struct Answer {
     Closes closes;
     Flags flags;
+    Dates dates;
     bool operator==(const Answer&) const = default;
 };
 
-// One query asks both methods with the same id, window and date.
+// One query asks all three methods with the same window and date; the calendar needs no id.
 Answer ask(const kelvane::DataProxy& p, const Query& q) {
-    return {p.history_bars(q.id, q.window, "1d", "close", q.date), p.is_suspended(q.id, q.date, q.window)};
-}
-
-// Closes and flags computed straight from the generated series.
-Answer expected(const Generated::Series& s, int window, int end /* one past the last day */) {
+    return {p.history_bars(q.id, q.window, "1d", "close", q.date), p.is_suspended(q.id, q.date, q.window),
+            p.trading_dates(q.date, q.window)};
+}
+
+// Closes, flags and dates computed straight from the generated calendar and series.
+Answer expected(const Generated& g, const Generated::Series& s, int window, int end /* one past the last day */) {
     // The window covers days end - window up to end - 1, cut at day 0. Every day in it gets a
-    // flag, but only live days get a close.
+    // date and a flag, but only live days get a close.
     Answer a;
     for (int t = std::max(0, end - window); t < end; ++t) {
+        // The date goes through its text, so it does not rest on DateTime::from_day_number.
+        a.dates.push_back(DateTime::parse(date_text(g.days[t])));
         // A series is live from its first bar through its delisting day inclusive.
         const bool live = t >= s.first && (s.delisted < 0 || t <= s.delisted);
         a.flags.push_back(live && !s.traded[t]);
@@ -395,7 +468,7 @@
                 // The request falls in the afternoon of the last trading day of the window.
                 const std::string text = date_text(g.days[end - 1]) + " 15:00:00";
                 queries.push_back({s.id, window, DateTime::parse(text)});
-                reference.push_back(expected(s, window, end));
+                reference.push_back(expected(g, s, window, end));
             }
 
     // The serial answers are checked against the computed reference first, so the threads are
